When a dump is not in the native byte order, the database line in the verification log misleads. A 32-bit little-endian dump (40 12 37 80) is told that its cartridge has no known good dump, even when the table has a row for it. A 16-bit swapped dump is tied to its row, but the warning blames a bad dump, a different revision or a wrong ROM size. Both should be tied to the cartridge's row and reported as differing, with the byte order given as the reason. Otherwise users re-dump cartridges needlessly. Native dumps keep their present result and wording.

The last step of verify_dump passes the dump's SHA-1 and the result of cartridge_keys(data, size) to check_against_database, and databaseLine turns the verdict into text. The SHA-1 in a row is taken over the whole big-endian ROM, so a dump in any other byte order does not match by hash. For such a dump, everything the database line says depends on the keys.

The keys depend on the byte order. cartridge_keys handles a native header and a 16-bit swapped one, but its contract says that any other order is taken as it stands. A header that starts 40 12 37 80 therefore yields garbage check values and a garbage game code. The lookup then almost certainly finds nothing, and databaseLine answers that this cartridge has no known good dump in the database. That is a statement about the cartridge, and it is false whenever the table does hold its row.

The 16-bit swapped case fails differently. Its keys are right, so the row is found and the verdict is Differs. The text then offers three causes: a bad dump, a different revision or a ROM size set wrong. The byte order is missing from that list, although it alone is enough to make the SHA-1 differ. The earlier byte-order warning says that the checks below may fail, but the database line still sends the user after the wrong cause.

Take a cartridge whose first check value is 0x11223344. In a 32-bit little-endian dump, offset 0x10 holds 44 33 22 11, so the present call reads crc1 as 0x44332211 and misses the row. With the header put into native order first, the same four bytes become 11 22 33 44, crc1 is 0x11223344, and the row is found once crc2 agrees as well. The verdict goes from Unknown to Differs, and the log line goes from Info to Warning with the title in it.

For the reordering I copy the first kRomHeaderSize bytes into a local array and read each one from index i ^ 3, which reverses the bytes within each 32-bit word. The first word 40 12 37 80 becomes 80 37 12 40, so cartridge_keys sees a native header and needs no change. The game code shows why whole words have to be turned around: it occupies 0x3B to 0x3E and crosses a word boundary. Its first character sits at 0x38 in the little-endian dump, and the other three are in the next word. Swapping only the individual fields would be easy to get wrong here.

Teaching cartridge_keys about the third order would be the other obvious place. However, its declared contract says that other orders are read as they stand, and other code may rely on that. Another option is to convert the whole dump and hash it again, which could even prove that a swapped dump is good. That would mean a second pass over the entire image and a verdict about data that was not delivered, whereas verify_dump is meant to judge a dump exactly as delivered. So the verdict stays Differs, and only its explanation changes.

For the text, databaseLine needs to know the order, so I pass it the RomByteOrder that verify_dump obtains once from rom_byte_order. When that order is Swapped16 or Little32, the warning says that the dump is not in the native byte order and that its SHA-1 cannot match until it is converted. It does not claim that the dump is otherwise good, because nothing here has established that. The new sentence keeps the opening "Warning: the dump differs from the known good dump of", so the line still reads like the existing one. It will appear untranslated until the translations include it.

The size note still follows either wording. Reordering bytes does not change the length of a dump, so a row size that disagrees with dumpSize is independent information and worth showing next to the byte order. A native dump, or one whose first word rom_byte_order does not recognise, goes through the same key call and gets the same text as today.

Short input needs care, because the copy reads 64 bytes. A little-endian dump below kRomHeaderSize goes straight to cartridge_keys, which returns nothing for it, so the copy never reads past the end. A null buffer has its size set to 0 before the order is determined, and rom_byte_order gives Unknown for fewer than 4 bytes. A match by SHA-1 still gives Verified, because databaseLine returns for that case before it considers the order.

A test should take one native image with a row for its keys, derive the 16-bit swapped and the 32-bit little-endian form from it, and expect Differs with that same row for both. It should also check that their last line mentions the native byte order and omits the three usual causes. An altered native image should still give the present wording, and a little-endian image whose keys are in no row should still give Unknown. Callers that read the verdict will now see Differs and a row for little-endian dumps. hasWarnings does not change for them, because the byte-order warning is already in the log.

@@ -3,6 +3,7 @@
  * optional byte-order warning, the header checksum line and the database verdict line. The
  * database lookup first compares the dump's SHA-1 with every row, then falls back to the header's
  * keys, so a dump that matches no hash can still be tied to a row and reported as differing. The
+ * keys are read in the byte order the dump came in, so a swapped dump is tied to its row too. The
  * three forms of verify_dump each add one default and end in the last form, which takes hashes
  * computed elsewhere and any row table.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -73,6 +75,20 @@
                                 .arg(first)};
 }
 
+// The keys of a dump in native, 16-bit swapped or 32-bit little-endian order. cartridge_keys turns
+// a 16-bit swapped header around itself but takes a little-endian one as it stands, so that one is
+// put into native order here first. Nothing when the dump is shorter than the header.
+std::optional<CartridgeKeys> dumpKeys(const uint8_t *data, std::size_t size, RomByteOrder order)
+{
+    if (order != RomByteOrder::Little32 || size < kRomHeaderSize)
+        return cartridge_keys(data, size);
+    std::array<uint8_t, kRomHeaderSize> header{};
+    // Index i ^ 3 reverses the bytes within each 32-bit word.
+    for (std::size_t i = 0; i < header.size(); ++i)
+        header[i] = data[i ^ 3];
+    return cartridge_keys(header.data(), header.size());
+}
+
 // The CRC is padded to 8 upper-case digits by hex32, and the SHA-1 is already upper-case hex.
 VerificationLine hashLine(const DumpHasher &hashes)
 {
@@ -108,10 +124,12 @@
 
 namespace {
 
-VerificationLine databaseLine(const DatabaseVerdict &verdict, std::size_t dumpSize)
+VerificationLine databaseLine(const DatabaseVerdict &verdict, std::size_t dumpSize,
+                              RomByteOrder order)
 {
     using Kind = DatabaseVerdict::Kind;
     if (verdict.kind == Kind::Unknown) {
+        // dumpKeys allows for the byte order, so this holds for a swapped dump too.
         return {VerificationLine::Kind::Info,
                 Text::tr("This cartridge has no known good dump in the database.")};
     }
@@ -121,9 +139,19 @@
         return {VerificationLine::Kind::Passed,
                 Text::tr("Verified: matches the known good dump of ") + title};
     }
-    QString text = Text::tr("Warning: the dump differs from the known good dump of %1 (a bad "
-                            "dump, a different revision or a ROM size set wrong).")
-                       .arg(title);
+    // The rows hold the SHA-1 of the native order, so a dump in another order differs however well
+    // it was read. The usual causes would mislead there, and the line names the order instead.
+    const bool reordered = order == RomByteOrder::Swapped16 || order == RomByteOrder::Little32;
+    QString text;
+    if (reordered) {
+        text = Text::tr("Warning: the dump differs from the known good dump of %1; it is not in "
+                        "the native byte order, so its SHA-1 cannot match until it is converted.")
+                   .arg(title);
+    } else {
+        text = Text::tr("Warning: the dump differs from the known good dump of %1 (a bad "
+                        "dump, a different revision or a ROM size set wrong).")
+                   .arg(title);
+    }
     // A size note is added only when the row's size is above 0 and differs from the dump's; a size
     // of 0 is read as unknown.
     if (verdict.row->romSize > 0 && std::size_t(verdict.row->romSize) != dumpSize) {
@@ -188,8 +216,10 @@
         result.lines.append(*warning);
     result.header = check_header_checksum(data, size);
     result.lines.append(header_checksum_line(result.header));
+    // The order decides how the keys are read and which cause the database line gives.
+    const RomByteOrder order = rom_byte_order(data, size);
     result.database =
-        check_against_database(hashes.sha1Hex(), cartridge_keys(data, size), rows, rowCount);
-    result.lines.append(databaseLine(result.database, size));
+        check_against_database(hashes.sha1Hex(), dumpKeys(data, size, order), rows, rowCount);
+    result.lines.append(databaseLine(result.database, size, order));
     return result;
 }
